The large-input tests check that the plot files agree with each other, not that they hold the voltages of the input. A trcgen run that plotted only zeros would pass. For trcpick, the six test curves are identical and the point file is not looked at, so drawing the wrong curve goes unnoticed. trcpick is also not tried on a 10 MB line, although the file's opening comment promises it. Make these tests pin down the plotted points of both programs, what an abandoned trcpick run leaves behind, and trcpick's behaviour on very long lines.

The opening comment promises that both programs cope with a 1 GB file and a 10 MB line, and that they leave consistent plot files or nothing to plot. Consistent is the weak word here. A run on a huge input can produce files that agree with each other and are still wrong, for example because a buffer boundary damages a value. I want these tests to compare the output with the input, because that is what someone looking at the plot depends on.

On the trcgen side, a plotted case has two checks on its output: check_plot_files(true) returns an empty string, and the first six characters of the header are " 4  3 ". I know that check_plot_files compares PLOT.DAT with LPLOT.DAT and compares the range in SPLOT.DAT with the points. It has no knowledge of the result file. If trcgen wrote twelve points at 0 volts with a range of 0 to 0, the files would agree, the counts would be right, and the test would pass.

The trcpick side has a similar gap. The loop that builds the points appends the same two lines six times, so each curve goes from 1 volt at time 0 to 2 volts at 1E-09. The run is meant to select end 1 of conductor 1, but selecting any other single curve gives exactly the same SPLOT.DAT. LPLOT.DAT, which holds the points that are actually drawn, is not read in this test. When the reading is abandoned, only the header is checked for still being "old".

For trcgen I add check_trcgen_points, which reads PLOT.DAT through PlotFileReader and compares each point with lresout_value, the function that supplies the voltages of the generated result text. The order is documented with the plot files: curve (e - 1) N + j belongs to end e, conductor j, so the loops run over end, then conductor, then block. Reading PLOT.DAT alone is enough, since check_plot_files has already tied LPLOT.DAT to it. With this check the all-zero output fails at its first point, where 1 volt is expected. The last point has to be -2.002 volts at 2 ns.

I compare these values with EXPECT_FLOAT_EQ rather than as text. The voltages go through a four-decimal exponent form in the result file and through at most seven significant digits in the plot file. The test values have three decimals, so they survive both, but a tolerance of a few units in the last place keeps the test from depending on how trcgen rounds. An exact text comparison of twelve lines would also be harder to read when it fails, whereas the trace names the end, the conductor and the block.

For trcpick I make the curves distinct: six_curves gives curve c the voltages c and c + 1. Curve 1 therefore still has 1 and 2 volts, and the expected header " 1  2 \r\n 0  1E-09 \r\n 0  2 \r\n" does not change. If trcpick took curve 4 instead, its voltages would be 4 and 5 and the header would end in " 0  5 ". With the identical curves that mistake gives " 0  2 " and passes.

The run and its checks move into check_trcpick, because the gigabyte cases and the long-line cases need the same ones. It sets both SPLOT.DAT and LPLOT.DAT to known old contents before the run. After a selection LPLOT.DAT must be exactly " 0  1 \r\n 1E-09  2 \r\n". I compare that text exactly because the documented number form fixes it and it is only two lines long. It also makes a call to check_plot_files unnecessary here, since both files are then known in full.

After an abandoned reading, both files must keep their old contents. The plot files are documented as written whole, with nothing replacing a file until the new one is complete, so a reading that fails should not touch LPLOT.DAT. This matters because an old header beside new points would give the plotters counts that do not fit the point file.

The long lines go into a test of their own, TrcpickOnLongLines, instead of into the gigabyte table. They need no sparse file, and a failure then says directly which kind of size is the problem. Three inputs must still plot: 10 MB of blanks before the counts, the same blanks between the counts and the points, and a 10 MB line of digits after the last point. Numbers are read in free form, so blanks of any length only separate them. The trailing digits come after everything that the counts ask for, so they should not matter.

The fourth input has a run of 10485760 sevens as its first voltage. That is far beyond single precision, and read_real is documented to return false for such a number, so the reading is abandoned and both old files stay. I leave out a number of that length in place of a count. trcpick probably treats a bad count the same way, but I would have to check which box it shows, and the voltage case already covers an oversized number.

The opening comment has to change with this, because its last clause describes only agreement between the files. It now says that the plot files hold the input's points, that trcgen writes the nothing-to-plot file when there is too little to plot, and that trcpick then leaves the files alone. The existing checks on exit codes, headers and file agreement all remain, so the tests become stricter without giving anything up. The cost is four more short trcpick runs and about 60 MB of strings held while they run.

@@ -1,6 +1,8 @@
 // trcgen and trcpick as programs on inputs of a size no solver writes: a
 // file of 1 GB, a line of 10 MB.  Each ends with exit code 0, reads no
-// more than it needs, and leaves consistent plot files or nothing to plot.
+// more than it needs, and leaves plot files that hold the points of its
+// input; with too little to plot, trcgen leaves the nothing-to-plot file
+// and trcpick leaves the files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include "formats/file_names.h"
 #include "lresout_text.h"
 #include "plot_check.h"
+#include "plotdata/plot_files.h"
 #include "testing/run_program.h"
 #include "testing/temp_folder_test.h"
 
@@ -32,6 +35,42 @@
               static_cast<ssize_t>(tail.size()));
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // PLOT.DAT holds the voltages of lresout_file(2, 1e-9, 10, 1, 3): the
+  // curves of end 1, then those of end 2, each at 0, 1 and 2 ns.
+  static void check_trcgen_points() {
+    plotdata::PlotFileReader plot(formats::kPlotFile);
+    int curves = 0, points = 0;
+    ASSERT_TRUE(plot.read_int16(curves) && plot.read_int16(points));
+    for (int e = 1; e <= 2; ++e)
+      for (int j = 1; j <= 2; ++j)
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE("end " + std::to_string(e) + ", conductor " + std::to_string(j) + ", block " + std::to_string(k));
+          float t = 0, v = 0;
+          ASSERT_TRUE(plot.read_point(t, v));
+          EXPECT_FLOAT_EQ(t, k * 1e-9F);
+          EXPECT_FLOAT_EQ(v, static_cast<float>(plotdata_test::lresout_value(e, j, k)));
+        }
+  }
+
+  // The point lines of six curves: curve c has c volts at time 0 and
+  // c + 1 volts at 1 ns, so that no two curves are alike.
+  static std::string six_curves() {
+    std::string points;
+    for (int c = 1; c <= 6; ++c)
+      points += " 0  " + std::to_string(c) + " \r\n 1E-09  " + std::to_string(c + 1) + " \r\n";
+    return points;
+  }
+
+  // Runs trcpick on PLOT.DAT; `selected` false: the reading is abandoned.
+  static void check_trcpick(bool selected) {
+    write_file(formats::kPlotHeaderFile, "old");
+    write_file(formats::kPlotPointsFile, "old points");
+    // Select end 1 of conductor 1 and plot; Enter also answers a box.
+    EXPECT_EQ(run_headless("trcpick", "\rp\r"), 0);
+    EXPECT_EQ(file_text(formats::kPlotHeaderFile), selected ? " 1  2 \r\n 0  1E-09 \r\n 0  2 \r\n" : "old");
+    EXPECT_EQ(file_text(formats::kPlotPointsFile), selected ? " 0  1 \r\n 1E-09  2 \r\n" : "old points");
   }
 };
 
@@ -60,16 +99,17 @@
     EXPECT_EQ(run_headless("trcgen", "\r"), 0);
     EXPECT_EQ(check_plot_files(true), "");
     const std::string header = file_text(formats::kPlotHeaderFile);
-    if (c.plotted)
+    if (c.plotted) {
       EXPECT_EQ(header.substr(0, 6), " 4  3 ") << header;
-    else
+      check_trcgen_points();
+    } else {
       EXPECT_EQ(header, " 0  0 \r\n");
+    }
   }
 }
 
 TEST_F(BigInput, TrcpickOnAGigabyte) {
-  std::string points;
-  for (int i = 0; i < 6; ++i) points += " 0  1 \r\n 1E-09  2 \r\n";
+  const std::string points = six_curves();
   const struct {
     const char* what;
     std::string head;
@@ -81,11 +121,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(formats::kPlotHeaderFile, "old");
     write_gigabyte(formats::kPlotFile, c.head, " ");
-    // Select end 1 of conductor 1 and plot; Enter also answers a box.
-    EXPECT_EQ(run_headless("trcpick", "\rp\r"), 0);
-    EXPECT_EQ(file_text(formats::kPlotHeaderFile), c.selected ? " 1  2 \r\n 0  1E-09 \r\n 0  2 \r\n" : "old");
+    check_trcpick(c.selected);
+  }
+}
+
+TEST_F(BigInput, TrcpickOnLongLines) {
+  const std::string points = six_curves();
+  const std::string blanks(10 << 20, ' '), digits(10 << 20, '7');
+  const struct {
+    const char* what;
+    std::string text;
+    bool selected;  // false: the reading was abandoned
+  } cases[] = {
+      {"10 MB of blanks before the counts", blanks + " 6  2 \r\n" + points, true},
+      {"10 MB of blanks after the counts", " 6  2 " + blanks + "\r\n" + points, true},
+      {"a line of 10 MB after the points", " 6  2 \r\n" + points + digits + "\r\n", true},
+      {"a number of 10 MB as the first voltage", " 6  2 \r\n 0 " + digits + "\r\n" + points, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(formats::kPlotFile, c.text);
+    check_trcpick(c.selected);
   }
 }
 
